The reference tests do not pin down how the description tables are searched by name. Tags should be found in any letter case, in the kind of file they are described for. Attribute names should match only in their exact case, and the common attributes should be found only for tags that read them. The content checker relies on these look-ups, so tests should cover these rules for every described tag.

The description tables are used in two ways: the reference generator walks them row by row, and the content checker validates content against them, most likely through `veskTagDoc` and `veskAttributeDoc`. The header states rules for those two functions. Tags are compared without regard to case, as the loaders do, while attribute names are compared case-sensitively, and an attribute that the tag does not read gives null. The checks just before the new test look at the fields of a row, such as `a.choices`, and those stay correct even if a look-up breaks. If `veskTagDoc` started to compare case-sensitively, content written with "screen" instead of "SCREEN" would be taken for an unknown tag, and those field checks would still pass.

I take the inputs from the tables themselves instead of writing a few sample names by hand. A handwritten sample covers only the rows someone thought of, while a walk over `veskTagDocs()` also covers a tag described later, in whichever kind of file it belongs to. To get a different spelling of each name I need a small helper, `swapCase`, which turns each ASCII letter into the other case. One helper then serves both rules: "SCREEN" becomes "screen", which must find the same row, and "id" becomes "ID", which must not find the entry for "id". Plain range comparisons on the characters are enough, so no further include is needed.

For tags, I compare the row found under the swapped spelling with the row found under the written one, instead of with the address of the row being walked. Uniqueness of tags within a file kind is a separate question, and this test should not quietly decide it. The file kind of the found row is checked too, because the same tag may be described for more than one kind.

Attributes need more care. The swapped spelling might itself be a described name, for example if a tag had both "x" and "X", and a name without letters does not change at all. So the check accepts a null result or an entry whose name is exactly the swapped text. With "id" swapped to "ID", a null result passes, while an entry named "id" fails because it shows that case was ignored. For the common attributes, the expected answer depends on the tag: they must be found when `commonAttributes` is set, and otherwise only when the tag lists the same name among its own attributes. Collecting the tag's own names in a set first lets one comparison cover both directions.

A null result from the first tag look-up has to stop the test, since the following line reads through the pointer, and the same holds for an attribute's own look-up. The other expectations can continue and report every mismatch, each with the tag in its message. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -29,6 +29,17 @@
     std::istringstream in(names);
     for (std::string n; in >> n;) out.insert(n);
     return out;
+}
+
+// The same name with every ASCII letter in the other case, to try how a look-up compares names.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // A file that cannot be opened yields an empty string and no error. The scans below therefore
@@ -112,6 +123,30 @@
                 EXPECT_TRUE(a.choices && *a.choices) << t.tag << " " << a.name;
             }
         }
+}
+
+TEST(ReferenceTables, LookUpsIgnoreTheCaseOfTagsButNotOfAttributes) {
+    for (const VeskTagDoc& t : veskTagDocs()) {
+        const VeskTagDoc* doc = veskTagDoc(t.tag, t.file);
+        ASSERT_NE(doc, nullptr) << t.tag;
+        EXPECT_TRUE(doc->file == t.file) << t.tag;
+        EXPECT_EQ(veskTagDoc(swapCase(t.tag).c_str(), t.file), doc) << t.tag;
+        std::set<std::string> own;
+        for (const VeskAttributeDoc& a : t.attributes) {
+            own.insert(a.name);
+            const VeskAttributeDoc* found = veskAttributeDoc(t, a.name);
+            ASSERT_NE(found, nullptr) << t.tag << " " << a.name;
+            EXPECT_EQ(std::string(found->name), a.name) << t.tag;
+            // The swapped name may be described in its own right; it must not find this one.
+            const std::string swapped = swapCase(a.name);
+            const VeskAttributeDoc* other = veskAttributeDoc(t, swapped.c_str());
+            EXPECT_TRUE(!other || swapped == other->name) << t.tag << " " << swapped;
+        }
+        // A tag without the common attributes may still have one of its own by the same name.
+        for (const VeskAttributeDoc& a : veskCommonAttributeDocs())
+            EXPECT_EQ(veskAttributeDoc(t, a.name) != nullptr, t.commonAttributes || own.count(a.name) > 0)
+                << t.tag << " " << a.name;
+    }
 }
 
 TEST(ReferenceTables, EveryAttributeTheSceneLoadersReadIsDescribed) {
